The download crash test kills a child process once, and then a manager in the test process recovers the folder undisturbed. A machine that loses power twice, or an app killed again while it resumes, is not covered: nothing checks that a recovery which is itself cut short still leaves something the following start can finish. Please cover repeated kills, for a fresh download and for a partial of an older version. The song must end up downloaded once, byte for byte, with no leftover files, and one more start afterwards must request nothing. The existing cases and their checks must stay as they are.

The test's model of a crash is a single one. `killedAtEveryStep` fetches one `scenario`, one `step` and one `count`, starts one child, requires that it ends with `QProcess::CrashExit`, and then builds a `DownloadManager` in the test process on the same folder. That last manager is the only recovery that ever runs, and nothing interrupts it. The class comment promises exactly this much: what a kill leaves behind is something the next start can finish or clear.

The promise that matters to a user is a little wider. `DownloadManager.h` says that a process killed at any moment is reconciled at the next start, and the next start is a process like any other. A recovery writes to the partial, the audio folder, the catalogue and the pending record, just as a first download does. If it disturbs the record or the partial too early, a second kill could lose the song, and the present test would pass all the same.

The child cannot play that part yet. `runChild` calls `download()` for every scenario except "old partial", so a second child started as "download" would be asking for the song again rather than recovering it. The header says that `download()` returns at once for a song already in flight, so such a child might behave, but it would hide a start that fails to take up the pending record. A second child started as "old partial" is no better, because that scenario prepares its own files and would probably overwrite what the first child left.

I therefore want a third way to start the child, "recovery", which prepares nothing and calls nothing. The condition in front of `download()` excludes it along with "old partial", and the child goes straight on to wait for the song. Whatever is logged after that comes from the manager's own start. No further change is needed inside the child, because the kill depends only on the step name and the count in the environment.

For the test itself, I considered giving `killedAtEveryStep` a second step and count column. Every existing row would then carry an empty second kill, and two is an arbitrary limit. A separate test with a list of steps is clearer: one child per entry, the first started with the row's scenario and each later one as "recovery". A row with four steps then costs no more code than a row with two.

Both tests need the same server, the same way of running a child and the same final checks. Copying them would let the two drift apart, so I split the existing body into `serveSong`, `runUntilKilled` and `checkRecovered`. The statements stay where they stand and keep their comments; the body is only divided at its natural seams. `folder` becomes a path instead of the `QTemporaryDir`, because the directory has to outlive several children and belongs to the test function.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runUntilKilled` no longer ends the test by itself. Without a guard, a child that was never killed would be followed by further children and by the final checks, and the first failure would be buried. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, and the declaration of the helper says so.

Take the row with steps "chunk" and "chunk". With the present lines only the first half can be expressed: the child dies at its first chunk, and the manager in the test process then completes the song. With the new lines the first child runs as "download" and dies at its first chunk, and a second child runs as "recovery" and dies at the first chunk of its own transfer. Only then does `checkRecovered` start a manager, which must deliver all 960044 bytes that `waveFile(60)` produces, 44 of header and 960000 of samples.

A longer example is the row "record", "chunk", "synced", "renamed". The first child leaves little more than a pending record, the second part of a body, the third a whole partial that has not been renamed, and the fourth a finished audio file that has probably not been listed yet. The fourth child is the interesting one. It starts on a complete partial, so a resume asks for a range past the end, and the fixture server answers that with 416. By the comment in `DownloadTransfer.h`, that counts as complete only when the partial holds the whole size.

The choice of steps needs care, because each child must really be killed. After a kill at the first chunk there is still body to come, so a second "chunk" is reached. I avoid two "chunk" kills followed by a third, since how much arrives in one chunk is not fixed. I also let no row go on after "renamed" or a later step, because a start that finds the audio in place may list it by a shorter path that logs less. If a step is not reached, the `CrashExit` check fails the row instead of letting it pass quietly.

The former version of the song deserves the same treatment. There the danger is mixing bytes: both versions have the same length, so a half-replaced partial would have the right size and the wrong content. The rows start as "old partial", die once the old bytes are truncated or the new validator is written, and are then killed again as "recovery". It matters that the later children do not carry the first scenario, while `checkRecovered` still receives it, since the expected list of files depends on how the song began.

I also want to know that the folder has really settled. After the first `checkRecovered`, the new test notes how many requests the server has recorded, runs the same checks through one more manager, and compares the count. A record that survived on disk, or a listed song judged incomplete, would show up as another request even if the files came out right. `FixtureServer` records every request, so this needs nothing new in the fixtures.

One tempting check I leave out is opening the defaults between two kills to confirm that the pending record is still there. `UserDefaults` removes temporary files left by an interrupted write when it is opened, so looking would tidy the folder before the next child sees it. The final state already answers the question, because only the first child can know the song without its record.

Removal stays out of the repeated kills. A start that clears up after an interrupted removal may not log a step that a child could be killed at, and a row that relies on one would rest on a guess. The existing test keeps its scenarios, its single kill and all its final checks, now reached through the helpers. What the new test pins down is that each start may be the one that dies, and the song still arrives whole.

@@ -3,7 +3,8 @@
  * the same folder recovers. The test program starts itself again as the child: main hands over to
  * runChild when TUNORA_CRASH_STEP is set, and the other environment variables carry the folder,
  * scenario, count and address. The child's message handler raises SIGKILL at the chosen log line.
- * The parent, whose fixture server outlives the child, then opens the same defaults file and
+ * Several children can run on one folder in turn, each starting on what the one before it left.
+ * The parent, whose fixture server outlives them all, then opens the same defaults file and
  * download folder and compares what it finds with the audio served.
  */
 #include "DownloadFixtures.h"
@@ -17,6 +18,7 @@
 #include "UserDefaults.h"
 #include "WaitFor.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The child: downloads one song and kills itself, without a chance to clean up, when the
-// download logs its `step` for the `count`-th time.
+// The child: downloads one song, or takes up what an earlier child left of it, and kills itself,
+// without a chance to clean up, when the download logs its `step` for the `count`-th time.
 QByteArray crashStep;
 // With step "chunk" and count 3, two chunk lines pass and the third one kills.
 int crashCount = 1;
@@ -97,9 +99,10 @@
         defaults.sync();
     }
     DownloadManager downloads(std::nullopt, {}, root, servicesOn(defaults, reachability, probe, clock));
-    // The old partial gets no download() call: its pending record alone must make the manager take
-    // it up.
-    if (scenario != "old partial")
+    // The old partial and a recovery get no download() call: the pending record alone must make the
+    // manager take the song up. A recovery prepares no files either; it starts on what the child
+    // before it left in the folder.
+    if (scenario != "old partial" && scenario != "recovery")
         test::waitFor(downloads.download(SongDetail{song, Lyrics{QStringLiteral("la la"), {}}}));
     // The child never calls exec(), so this loop is what lets events run until the download ends.
     while (downloads.isActive("s1"))
@@ -130,12 +133,26 @@
 
 // A download killed at any durable step, or in the middle of its body, leaves nothing behind
 // that the next start cannot finish or clear: the song ends downloaded once, byte for byte.
+// That start may be killed in its turn: the one after it then has the same duty.
 class DownloadCrashTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedAtEveryStep_data();
     void killedAtEveryStep();
+    void killedAgainOnRecovery_data();
+    void killedAgainOnRecovery();
+
+private:
+    // Serves `audio` as the song's current version, with byte ranges and the validator "v1".
+    static void serveSong(FixtureServer &server, const QByteArray &audio);
+    // Runs one child on `folder` until it kills itself. A failed check ends only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void runUntilKilled(const QString &folder, const FixtureServer &server, const QByteArray &scenario,
+                               const QByteArray &step, int count);
+    // Starts a manager on `folder` in this process and checks what it makes of the song.
+    // `scenario` is the first child's: it decides which files are right in the end.
+    static void checkRecovered(const QString &folder, const QByteArray &scenario, const QByteArray &audio);
 };
 
 void DownloadCrashTest::killedAtEveryStep_data()
@@ -172,6 +189,16 @@
     // child.
     const QByteArray audio = waveFile(60);
     FixtureServer server;
+    serveSong(server, audio);
+    QTemporaryDir folder;
+    runUntilKilled(folder.path(), server, scenario, step, count);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecovered(folder.path(), scenario, audio);
+}
+
+void DownloadCrashTest::serveSong(FixtureServer &server, const QByteArray &audio)
+{
     // A range asked for with another version's validator gets the whole file. That way a partial
     // kept under "v0" is never completed with bytes of "v1", even though both versions have the
     // same length.
@@ -181,10 +208,14 @@
             return whole;
         return FixtureResponse::byteRange(request, audio, "audio/wav").withHeader("ETag", "\"v1\"");
     });
-    QTemporaryDir folder;
+}
+
+void DownloadCrashTest::runUntilKilled(const QString &folder, const FixtureServer &server, const QByteArray &scenario,
+                                       const QByteArray &step, int count)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TUNORA_CRASH_FOLDER", folder.path());
+    environment.insert("TUNORA_CRASH_FOLDER", folder);
     environment.insert("TUNORA_CRASH_SCENARIO", QString::fromLatin1(scenario));
     environment.insert("TUNORA_CRASH_STEP", QString::fromLatin1(step));
     environment.insert("TUNORA_CRASH_COUNT", QString::number(count));
@@ -199,12 +230,15 @@
     // A normal exit means the step was not logged often enough; without this check the row could
     // pass as an undisturbed download.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    UserDefaults defaults(QDir(folder.path()).filePath("defaults.json"));
+}
+
+void DownloadCrashTest::checkRecovered(const QString &folder, const QByteArray &scenario, const QByteArray &audio)
+{
+    UserDefaults defaults(QDir(folder).filePath("defaults.json"));
     ManualNetworkReachability reachability;
     ManualClock clock;
     MpvPlayabilityProbe probe(clock);
-    const QString root = QDir(folder.path()).filePath("TunoraDownloads");
+    const QString root = QDir(folder).filePath("TunoraDownloads");
     // Nothing calls download() from here on, so whatever gets finished or cleared is the work of
     // the start itself.
     DownloadManager downloads(std::nullopt, {}, root, servicesOn(defaults, reachability, probe, clock));
@@ -233,6 +267,62 @@
                                                          : QStringList({"audio/s1.wav", "catalog.json", "lyrics/s1.json"}));
 }
 
+void DownloadCrashTest::killedAgainOnRecovery_data()
+{
+    QTest::addColumn<QByteArray>("scenario"); // how the first child starts; the later ones only recover
+    QTest::addColumn<QByteArrayList>("steps"); // one child for each, killed when it first logs the step
+
+    // The first child leaves a record and no body, so the second one downloads from zero.
+    QTest::addRow("record, then first chunk") << QByteArray("download") << QByteArrayList{"record", "chunk"};
+    QTest::addRow("validator, then renamed") << QByteArray("download") << QByteArrayList{"validator", "renamed"};
+    // The first child leaves part of the body, and the second one dies at each later step.
+    QTest::addRow("chunk, then chunk") << QByteArray("download") << QByteArrayList{"chunk", "chunk"};
+    QTest::addRow("chunk, then synced") << QByteArray("download") << QByteArrayList{"chunk", "synced"};
+    QTest::addRow("chunk, then renamed") << QByteArray("download") << QByteArrayList{"chunk", "renamed"};
+    QTest::addRow("chunk, then listing") << QByteArray("download") << QByteArrayList{"chunk", "listing"};
+    QTest::addRow("chunk, then catalogue saved") << QByteArray("download") << QByteArrayList{"chunk", "catalog"};
+    QTest::addRow("chunk, then record removed") << QByteArray("download") << QByteArrayList{"chunk", "done"};
+    // The whole body is in the partial already: the second child has only to put it in place.
+    QTest::addRow("synced, then renamed") << QByteArray("download") << QByteArrayList{"synced", "renamed"};
+    // No start gets more than a little further than the one before it.
+    QTest::addRow("four kills") << QByteArray("download")
+                                << QByteArrayList{"record", "chunk", "synced", "renamed"};
+    // Both versions have the same length, so only their bytes tell whether they were mixed.
+    QTest::addRow("old version truncated, then chunk")
+        << QByteArray("old partial") << QByteArrayList{"truncated", "chunk"};
+    QTest::addRow("new validator, then chunk") << QByteArray("old partial") << QByteArrayList{"validator", "chunk"};
+    QTest::addRow("new validator, then renamed")
+        << QByteArray("old partial") << QByteArrayList{"validator", "renamed"};
+}
+
+void DownloadCrashTest::killedAgainOnRecovery()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArrayList, steps);
+
+    const QByteArray audio = waveFile(60);
+    FixtureServer server;
+    serveSong(server, audio);
+    QTemporaryDir folder;
+    // Only the first child may prepare files or ask for the song; a later one that did would hide
+    // a start that fails to recover by itself.
+    QByteArray run = scenario;
+    for (const QByteArray &step : steps) {
+        runUntilKilled(folder.path(), server, run, step, 1);
+        if (QTest::currentTestFailed())
+            return;
+        run = "recovery";
+    }
+    checkRecovered(folder.path(), scenario, audio);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One more start finds the song settled: the same files, and nothing to ask the server for.
+    const qsizetype requests = server.requests().size();
+    checkRecovered(folder.path(), scenario, audio);
+    QCOMPARE(server.requests().size(), requests);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
